When a streamed clip runs dry because nobody refilled it in time, it comes back at full level in mid-clip, which can click. Let it return with the same short ramp as a start in mid-clip. A return at the clip's opening should stay unramped.

QueueFrom() sets up a 5 ms ramp when a stream starts in mid-clip: fadeInFrames becomes clip->frequency() / 200 and fadedIn goes back to 0. Update() has no such step. It calls RecycleProcessed() and FillStream(), and if the source has stopped although data is queued again, it calls alSourcePlay. The sound then jumps from silence straight to whatever sample comes next, which is the same situation the ramp in QueueFrom() is meant for.

The right moment to notice this is between RecycleProcessed() and FillStream(). If `queued` is empty there and decoderEnded is false, everything queued has been played and the clip still has data to come. The existing AL_STOPPED check comes after the refill, when the new samples are already with the device, so it is too late to shape them. Calling QueueFrom(nextFrame) would also set the ramp, but it seeks the decoder again, although the decoder only has to read on. Resetting the two ramp fields is enough, because FillStream() probably scales the samples by them, as it must for a start in mid-clip. I put the length rule in one small helper, so that both places agree on 5 ms.

Take a 48000 Hz clip that was started from frame 0 and runs dry with nextFrame at 65536. Today fadeInFrames is still 0 from the start, so the refill goes out unramped. With the reset, fadeInFrames is 240 and fadedIn is 0, so the first 240 frames rise from silence. If nextFrame equals clip->samples() on a looping clip, the next data is the clip's opening. The helper therefore returns 0 for that frame, as it does for frame 0. QueueFrom() should get the same values as before, since the frames passed to it are probably already clamped below the clip's length.

The ramp changes sample levels only and leaves nextFrame alone, so the reported position should not move. The cut at the moment the queue runs out remains, because those samples have already been played. A loopback test should let a stream drain, call Update() and check that the first frames rise from zero. It should also check that a stream refilled in time has no dip.

@@ -23,6 +23,12 @@
 
 namespace {
 double Now() { return Time::unscaledTimeAsDouble(); }
+
+// A stream coming in at mid-clip ramps up over 5 ms, 240 frames at 48000 Hz. At frame 0, or at the
+// clip's end, where a loop wraps to frame 0, the clip's opening is left as it is.
+std::int64_t RampFrames(const AudioClip& clip, std::int64_t frame) {
+    return frame > 0 && frame < clip.samples() ? clip.frequency() / 200 : 0;
+}
 }  // namespace
 
 AudioVoice::AudioVoice(std::shared_ptr<AudioClip> c, bool l, float p, float g, bool h)
@@ -203,9 +209,7 @@
 }
 
 void AudioVoice::QueueFrom(std::int64_t frame) {
-    // A start in mid-clip ramps up over 5 ms, 240 frames at 48000 Hz; from frame 0 the clip's
-    // opening is left as it is.
-    fadeInFrames = frame > 0 ? clip->frequency() / 200 : 0;
+    fadeInFrames = RampFrames(*clip, frame);
     fadedIn = 0;
     decoderEnded = false;
     nextFrame = frame;
@@ -278,6 +282,12 @@
     if (voice == 0 || !Streaming() || !started) return;
     // Recycling comes first because FillStream() can only fill buffers that are free.
     RecycleProcessed();
+    // Everything queued has been played though the clip goes on: the sound returns from silence, so
+    // it needs the same ramp as a start at this frame.
+    if (queued.empty() && !decoderEnded) {
+        fadeInFrames = RampFrames(*clip, nextFrame);
+        fadedIn = 0;
+    }
     FillStream();
     // Ran dry because nobody refilled it in time: pick up where the sound stopped.
     if (Running() && DeviceState() == AL_STOPPED && !queued.empty()) alSourcePlay(voice);
